Pictures whose source is already lossy should go into the PDF as JPEG, as still lossy WebP files do today. Two common kinds miss this rule. An animated lossy WebP and a TIFF whose first page holds JPEG data are both embedded losslessly when they are opaque. The output then spends space on storing compression artefacts exactly. Please have both kinds recognised as lossy and embedded as JPEG, including big-endian TIFF and BigTIFF files. Lossless sources, and pictures with see-through pixels, must be embedded as they are now.

The placer picks the embedding in three branches. A picture that needs its alpha goes through `AddImageWithAlpha`, a picture flagged `lossy` becomes a JPEG at `kIntermediateQuality`, and the rest is stored with `icFlate`. The flag is computed once from the file's bytes, directly after `ReadPictureFile`, and its only source is `IsLossyWebP`. The branches are sound, but the flag is too narrow.

The first miss is animated WebP. `IsLossyWebP` walks the top-level RIFF chunks and looks for the tags "VP8 " and "VP8L". In an animation those chunks are not at the top level: each frame is an "ANMF" chunk with its picture chunk inside. The walk treats "ANMF" like any unknown chunk and jumps over its whole length, so it never meets the frame's picture data and returns false at the end of the file.

A typical animation shows this. "VP8X" at offset 12 has length 10, so the walk moves to 30. "ANIM" at 30 has length 6, which leads to 44, where the first "ANMF" starts. Today the walk skips that chunk and all later frames, returns false, and an opaque first frame is stored with `icFlate`.

With the new step, the walk goes from 44 past the 8-byte chunk header and the 16 bytes of frame fields to 68. If "VP8 " stands there, the function returns true and the frame becomes a JPEG. If "VP8L" stands there, it returns false and the frame stays lossless. An "ALPH" chunk before the picture data is skipped by its length like any other chunk.

Stepping into the frame also gives the right frame. The placer embeds the first frame of an animation, and in a well-formed file the walk ends at the first picture chunk it meets, which belongs to that first frame. A file that mixes lossy and lossless frames is therefore judged by the frame that is actually shown. I need no nested loop, because a frame's inner chunks have the same tag, length and padding layout as the outer ones.

The second miss is TIFF. A scanner or camera tool can store a page as JPEG data inside a TIFF container. Such a file does not begin with "RIFF", so `IsLossyWebP` rejects it in its first test, and the decoded page is stored losslessly even though its pixels already went through a JPEG encoder. This is the same situation as lossy WebP, and the comment "lossy stays lossy" already states the intended rule.

I considered asking Qt instead of reading the bytes. `QImageIOHandler` does have a compression option, but I would not rely on it here: whether the TIFF handler reports the JPEG schemes through it is something I would have to check for each Qt version. The current code already inspects the raw bytes for WebP, so a small check of the TIFF directory fits the existing approach and does not depend on the plugin.

The check reads the first image file directory only, since only the first page is embedded. It looks for tag 259, Compression, and accepts the values 6 and 7, the older and the current JPEG scheme. Any other value leaves the picture on the lossless path. LZW, Deflate and CCITT are lossless by nature. For other schemes, such as WebP inside TIFF, the value alone does not prove loss, so keeping them lossless is the safe choice.

As an example, take a little-endian file that starts with "II" and 42, with its directory at offset 8 and Compression as the fourth entry. The entries begin at 10, each takes 12 bytes, so the fourth starts at 46 and its value at 54. With 7 stored there, the present code yields false and `icFlate`, while the new code yields true and `icJpeg`. With 5, which is LZW, both give `icFlate`.

Byte order and BigTIFF need care, because a partial check would make the result depend on which program wrote the file. "MM" files store their numbers big-endian, and version 43 widens the directory offset to 8 bytes, the entry count to 8 bytes and each entry to 20 bytes. The offset field sits at position 4 in the classic form and at position 8 in BigTIFF, the same number as its width, so one `offsetBytes` value covers both layouts. Compression is a SHORT and is left-justified in its value field, so two bytes read in the file's order are correct in either case.

All of this runs before the picture is decoded, so damaged headers have to be harmless here. `NumberAt` returns 0 when a number would extend past the data. The directory offset is compared with the file size before anything is added to it, and the entry loop stops at the end of the data whatever count the file claims. A damaged file simply counts as not lossy, and the reader then deals with it as it does now. The WebP length goes through the same helper; the loop condition already guarantees that those eight header bytes exist, so still files give the same answer as before.

The flag keeps its low priority. `alphaUsed` is tested first, so an animated lossy WebP with clear pixels still gets its mask and lossless colours. I leave that alone, because the JPEG branch has no way to carry opacity. For the same reason the two detectors only answer whether the source is lossy, and `IsLossySource` joins them for the placer.

Callers notice one thing: opaque pictures of these two kinds come out as JPEG image objects, usually smaller, with one more mild lossy step at quality 90. That is the same trade the code already makes for still lossy WebP. Both the window and the full program install this placer, so both get the new behaviour, and the interface stays as it is.

Tests should go through a conversion, since the detectors are local to this source file. They should pin an animated WebP with a lossy first frame as JPEG, one with a lossless first frame as Flate, and one with clear pixels as masked. For TIFF they should cover Compression 7 in both byte orders and in BigTIFF, plus an LZW file that stays Flate. The JPEG-in-TIFF samples probably have to be stored as fixed bytes, and such a test needs a TIFF plugin whose library was built with JPEG support, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * following the same rules as the JPEG path. The file is read into memory and decoded once. The
  * page is turned to suit the picture, and the picture is scaled to the pixel size from
  * ComputePictureFit. It is then embedded in one of three ways: with an alpha mask when some pixel
- * is see-through, as JPEG when the source was lossy WebP, and losslessly otherwise.
+ * is see-through, as JPEG when the source itself is lossy (lossy WebP, still or animated, and TIFF
+ * whose first page holds JPEG data), and losslessly otherwise.
  * InstallQtPictureReaders registers the placer, so the picture conversion uses it only after a
  * front end calls that function.
  */
@@ -31,29 +32,93 @@
 
 namespace {
 
-// A WebP file whose picture is lossy (a "VP8 " chunk rather than "VP8L").
+// The unsigned number stored in `bytes` bytes (at most 8) at offset `at`, in the given byte order;
+// 0 when it would run past the end of the data.
+std::uint64_t NumberAt(const std::vector<std::uint8_t>& d, std::uint64_t at, size_t bytes, bool bigEndian)
+{
+    if (d.size() < bytes || at > d.size() - bytes)
+        return 0;
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t place = bigEndian ? bytes - 1 - i : i;
+        value |= std::uint64_t(d[size_t(at) + i]) << (8 * place);
+    }
+    return value;
+}
+
+// A WebP file whose picture is lossy (a "VP8 " chunk rather than "VP8L"); of an animation, the
+// first frame decides, as it is the one embedded.
 bool IsLossyWebP(const std::vector<std::uint8_t>& d)
 {
     if (d.size() < 16 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WEBP", 4) != 0)
         return false;
     // Walks the RIFF chunks after the 12-byte header; each chunk has a 4-byte tag, a little-endian
     // length and an even padding. A "VP8X" chunk of length 10 at 12 moves on to 30, and a length
-    // of 5 skips 8 + 5 + 1 = 14.
+    // of 5 skips 8 + 5 + 1 = 14. An animation keeps its pictures inside "ANMF" chunks: 16 bytes of
+    // frame fields (position, size, duration, flags), then chunks laid out like the outer ones.
+    constexpr size_t kFrameFields = 16;
     for (size_t at = 12; at + 8 <= d.size();) {
         if (std::memcmp(d.data() + at, "VP8 ", 4) == 0)
             return true;
         if (std::memcmp(d.data() + at, "VP8L", 4) == 0)
             return false;
-        const std::uint32_t len = d[at + 4] | d[at + 5] << 8 | d[at + 6] << 16 | std::uint32_t(d[at + 7]) << 24;
-        at += 8 + size_t(len) + (len & 1);
+        if (std::memcmp(d.data() + at, "ANMF", 4) == 0) {
+            at += 8 + kFrameFields;  // into the frame, to the chunks it holds
+            continue;
+        }
+        const size_t len = size_t(NumberAt(d, at + 4, 4, false));
+        at += 8 + len + (len & 1);
     }
     return false;
 }
 
+// A TIFF file whose first page is stored as JPEG data. Reads the first directory only, in either
+// byte order, of a classic TIFF (version 42) or a BigTIFF (version 43). Damaged data counts as not
+// lossy: the reader reports what is wrong with it.
+bool IsJpegTiff(const std::vector<std::uint8_t>& d)
+{
+    constexpr std::uint64_t kCompressionTag = 259;
+    constexpr std::uint64_t kOldJpeg = 6;
+    constexpr std::uint64_t kJpeg = 7;
+    if (d.size() < 8)
+        return false;
+    const bool bigEndian = d[0] == 'M' && d[1] == 'M';
+    if (!bigEndian && !(d[0] == 'I' && d[1] == 'I'))
+        return false;
+    const std::uint64_t version = NumberAt(d, 2, 2, bigEndian);
+    if (version != 42 && version != 43)
+        return false;
+    const bool bigTiff = version == 43;
+    // The directory's offset is 4 bytes at 4, in a BigTIFF 8 bytes at 8.
+    const size_t offsetBytes = bigTiff ? 8 : 4;
+    const size_t countBytes = bigTiff ? 8 : 2;
+    // Tag and type of 2 bytes each, then the count and the value: 12 or 20 bytes.
+    const size_t entryBytes = 4 + 2 * offsetBytes;
+    const std::uint64_t directory = NumberAt(d, offsetBytes, offsetBytes, bigEndian);
+    if (directory == 0 || directory > d.size())
+        return false;
+    const std::uint64_t entries = NumberAt(d, directory, countBytes, bigEndian);
+    size_t at = size_t(directory) + countBytes;
+    for (std::uint64_t i = 0; i < entries && at + entryBytes <= d.size(); ++i, at += entryBytes) {
+        if (NumberAt(d, at, 2, bigEndian) != kCompressionTag)
+            continue;
+        // A SHORT, at the start of the value field in both byte orders.
+        const std::uint64_t compression = NumberAt(d, at + 4 + offsetBytes, 2, bigEndian);
+        return compression == kOldJpeg || compression == kJpeg;
+    }
+    return false;
+}
+
+// Whether the picture that will be embedded has been through a lossy coder already.
+bool IsLossySource(const std::vector<std::uint8_t>& d)
+{
+    return IsLossyWebP(d) || IsJpegTiff(d);
+}
+
 TPictureFit PlaceWithQtReaders(pdf::TPDFDocument& doc, const std::string& source)
 {
     std::vector<std::uint8_t> data = ReadPictureFile(source);
-    const bool lossy = IsLossyWebP(data);
+    const bool lossy = IsLossySource(data);
     QImage picture;
     {
         // fromRawData does not copy, so data must stay alive until the reader is gone at the end
@@ -118,7 +183,7 @@
     int index;
     if (alphaUsed)
         index = doc.AddImageWithAlpha(bitmap);
-    else if (lossy)  // lossy stays lossy: a photo as JPEG
+    else if (lossy)  // lossy stays lossy: a photo or a scanned page as JPEG
         index = doc.AddImage(pdf::TJPEGImage::FromBitmap(bitmap, kIntermediateQuality), pdf::icJpeg);
     else
         index = doc.AddImage(bitmap, pdf::icFlate);
